The checks of the windows a user opens from the occupancy sensor's window handle only the good case. If another modal window comes up in place of the expected one, nothing closes it and the run stands still without a message. If a window stays on screen after it was closed, nothing reports it, and a menu tool that refuses the click goes unnoticed at the click itself. Each of these cases should fail with a text that names the window or the tool, and the check should then end. Tests should cover them, including that hidden or disabled tools open no window.

WhileShown is the helper that opens a window, checks it and closes it again. It posts the `look` callback to the event loop, calls `open`, and relies on `look` to find the form by name. This order is necessary because a modal form keeps `open` running until the form is hidden or unloaded, so only work from the event loop can act in the meantime.

The weak point is what `look` does when it gives up. It starts with `tries` at 50 and posts itself again only while `--tries` is above 0. After its fiftieth run it simply returns. For a modeless window this is fine, because `open` has returned by then, the `while` loop ends and `EXPECT_TRUE(seen)` reports the name.

For a modal form with a different name it is not fine. Suppose the caller waits for "frmNone" and `open` shows a modal "frmOther". Today `look` finds no "frmNone" in 50 runs and stops, while "frmOther" is still on screen. Nothing else in the helper closes it, so `open` does not return and the final expectation is never reached. The run then stands still, or at best ends with an event loop error that does not mention either window.

The realistic trigger is a failure on the way to a window, since the program reports run-time errors in a dialog of its own. That is probably the moment when a clear message is needed most, and it is also when the helper gives none.

The second gap is after `close`. The present code calls it and never looks at the form again. If a close button stops working on a modeless window, `seen` is already true and the helper passes. If the window is modal, the run stands still as in the first case. I want the helper to treat the closing as part of what it checks.

The simplest idea is to test `Visible()` directly after `close`. I prefer to let `look` keep running until the form is hidden, with a fresh count of 50 rounds, because a window may legitimately finish its closing through posted work. A window that hides at once costs no extra round, since `look` tests visibility in the same run. The loop after `open` therefore waits for `done` instead of `seen`.

When the rounds run out there are two cases. If the form was found but is still visible, the helper reports "is still shown after it was closed" and hides it. If the form was never found, it hides the modal forms on screen and names them in the failure. I use `Hide` and not `Unload`, because a `QueryUnload` handler can cancel an unload, whereas hiding a modal form is documented to end the call that showed it.

With the new code the example ends differently. On the fiftieth run `look` hides "frmOther", `open` returns, and the single failure contains "frmNone was not shown; shown instead: frmOther". If `open` shows nothing at all, the text is just "frmNone was not shown", without the second half. I keep it to one failure in each case, so that the message stays readable and a test can expect exactly one.

Exceptions need care, because the loop now depends on `done`. If the preparation, the check or the closing raises inside `look`, for instance because a button is missing, `look` would not post itself again and `done` would stay false. I therefore put these three calls in `EXPECT_NO_THROW`: the exception becomes a failure, and the same run goes on to test whether the form is still visible.

`open` gets the same treatment for another reason. The posted `look` refers to local variables of WhileShown, so an exception that leaves the function early leaves work in the queue that refers to variables which no longer exist. When the exception is recorded as a failure instead, the function stays until the wait is over, and the windows that follow in the same test are still checked.

The lookup changes along with this. `LoadedForm` returns the first form of that name, and `look` tests its visibility afterwards, so a hidden form loaded earlier could mask a visible one with the same name. `ShownForm` tests both conditions together. It also returns a `FormRef`, because `look` now reads the form after `close`, and unloading removes the form from the list of loaded forms, which may hold the last reference.

`ClickTool` has a smaller gap of the same kind. `UserClickTool` answers false for a tool that is hidden or not available, and the present code drops that answer. The test then waits 50 rounds for a window that cannot come and blames the window. Expecting true there puts the band and the tool into the message, and it changes nothing for a tool that accepts the click.

The failure paths need tests of their own, because the good paths do not reach them. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one expected failure and compares its text. I use it for nothing shown, for a modal form in place of the expected one, and for the about window with a `close` that does nothing. In the last two cases I also expect that the window is off the screen afterwards, since that is what lets the run continue.

The last test belongs to the program's menus. For the device information, about and parameter copy tools it clicks once with the tool disabled and once with the tool hidden, expects both clicks to be refused, and expects the tool's window not to be shown. It calls `UserClickTool` directly, because `ClickTool` now treats a refusal as a failure. The tests that open these windows in both languages need no change, because they pass the same arguments to WhileShown as before.

@@ -1,10 +1,12 @@
 // The occupancy sensor's window in real Qt windows (offscreen), in English and German: every
 // page checked against the model and kept as a screenshot, and so is every other window the
 // user can open from it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <QCoreApplication>
@@ -43,40 +45,93 @@
         OccSensorTest::TearDown();
     }
     void ClickTool(const char* band, const char* tool) {
-        window->ActiveBar->UserClickTool(window->ActiveBar->Band(band).Tool(tool));
-    }
-    static forms::Form* LoadedForm(const std::string& name) {
+        EXPECT_TRUE(window->ActiveBar->UserClickTool(window->ActiveBar->Band(band).Tool(tool)))
+            << band << "/" << tool << " is hidden or not available";
+    }
+    // The form of that name on screen; one that is loaded but hidden does not count.
+    static forms::FormRef ShownForm(const std::string& name) {
         for (const auto& form : forms::LoadedForms()) {
-            if (form->Name() == name) return form.get();
+            if (form->Name() == name && form->Visible()) return form;
         }
         return nullptr;
     }
+    // Hides the modal forms on screen, so that the calls that showed them return; answers
+    // their names, each after a space.
+    static std::string HideModalForms() {
+        std::string names;
+        for (const auto& form : forms::LoadedForms()) {
+            if (!form->Visible() || !form->IsModal()) continue;
+            names += " " + form->Name();
+            form->Hide();
+        }
+        return names;
+    }
     // Checks the form once `open` showed it and closes it again; a modal form keeps `open`
-    // running until then, so the check waits in the event loop for the form to be shown.
+    // running until then, so the check waits in the event loop for the form to be shown, and
+    // after `close` for it to be gone. When either does not happen the test fails, and what
+    // would keep `open` running is hidden.
     static void WhileShown(const std::string& name, const std::function<void()>& open,
                            const std::function<void(forms::Form&)>& close,
                            const std::function<void(forms::Form&)>& before_check = {}) {
-        bool seen = false;
-        int tries = 50;
+        constexpr int kRounds = 50;
+        forms::FormRef form;
+        bool done = false;
+        int tries = kRounds;
         std::function<void()> look = [&] {
-            forms::Form* form = LoadedForm(name);
-            if (form == nullptr || !form->Visible()) {
-                if (--tries > 0) forms::Post(look);
+            if (form == nullptr && (form = ShownForm(name)) != nullptr) {
+                tries = kRounds;
+                EXPECT_NO_THROW({
+                    if (before_check) before_check(*form);
+                    forms::qt::CheckWindow(*form, Shot(name));
+                    close(*form);
+                }) << name;
+            }
+            if (form != nullptr && !form->Visible()) {
+                done = true;
                 return;
             }
-            seen = true;
-            if (before_check) before_check(*form);
-            forms::qt::CheckWindow(*form, Shot(name));
-            close(*form);
+            if (--tries > 0) {
+                forms::Post(look);
+                return;
+            }
+            done = true;
+            if (form != nullptr) {
+                ADD_FAILURE() << name << " is still shown after it was closed";
+                form->Hide();
+            } else {
+                const std::string others = HideModalForms();
+                ADD_FAILURE() << name << " was not shown" << (others.empty() ? "" : "; shown instead:") << others;
+            }
         };
         forms::Post(look);
-        open();
-        while (!seen && tries > 0) forms::DoEvents();
-        EXPECT_TRUE(seen) << name;
+        // `look` refers to the variables above, so an error of `open` must not end the wait.
+        EXPECT_NO_THROW(open()) << name;
+        while (!done) forms::DoEvents();
     }
     static std::string Shot(const std::string& name) { return "occsensor_" + Language() + "_" + name; }
     static std::string Language() { return M_Resources::gintLanguageOffset == 0 ? "en" : "de"; }
 };
+
+// A window that does not come up, or does not go, fails the test by name and leaves no modal
+// window behind that would keep the run from going on.
+TEST_F(OccSensorScreenshotTest, AWindowThatDoesNotComeOrGoIsReported) {
+    EXPECT_NONFATAL_FAILURE(WhileShown("frmNone", [] {}, [](forms::Form&) {}), "frmNone was not shown");
+
+    auto other = std::make_shared<forms::Form>("frmOther");
+    other->Move(0, 0, 3000, 2000);
+    EXPECT_NONFATAL_FAILURE(
+        WhileShown("frmNone", [&] { other->Show(forms::FormShow::Modal); }, [](forms::Form&) {}),
+        "frmNone was not shown; shown instead: frmOther");
+    EXPECT_FALSE(other->Visible());
+
+    Restart();
+    StoreLanguage(0);
+    Open(13);
+    EXPECT_NONFATAL_FAILURE(
+        WhileShown("frmAbout", [&] { ClickTool("Help", "About"); }, [](forms::Form&) {}),
+        "frmAbout is still shown after it was closed");
+    EXPECT_EQ(ShownForm("frmAbout"), nullptr);
+}
 
 TEST_F(OccSensorScreenshotTest, EveryPageInEnglishAndGerman) {
     for (int16_t offset : {0, 1000}) {
@@ -112,6 +167,29 @@
             form->QueryUnload = {};
             forms::Unload(*form);
         }
+    }
+}
+
+// A tool that is greyed or hidden refuses the click, and its window stays away.
+TEST_F(OccSensorScreenshotTest, AToolThatIsNotAvailableOpensNoWindow) {
+    const struct {
+        const char *band, *tool, *form;
+    } tools[] = {{"Help", "DeviceInfo", "frmDevInfo"},
+                 {"Help", "About", "frmAbout"},
+                 {"File", "SpreadParameters", "frmMultiDevice"}};
+    Restart();
+    StoreLanguage(0);
+    Open(13);
+    for (const auto& [band, tool, form] : tools) {
+        SCOPED_TRACE(tool);
+        forms::MenuTool& entry = window->ActiveBar->Band(band).Tool(tool);
+        entry.SetEnabled(false);
+        EXPECT_FALSE(window->ActiveBar->UserClickTool(entry));
+        entry.SetEnabled(true);
+        entry.SetVisible(false);
+        EXPECT_FALSE(window->ActiveBar->UserClickTool(entry));
+        forms::DoEvents();
+        EXPECT_EQ(ShownForm(form), nullptr);
     }
 }
 
